The participant panel tests promise more than they check. The header mentions double click, but the tests only press Enter, and they do not check which participant is current when the editor opens. The delete test follows the row count and the deleted record, so a panel that lists the wrong remaining participant would still pass. Deleting results is not tested. For both panels, the tests should show that double click and Enter open the editor with the intended participant current, and that deleting a participant or their results asks first and leaves the other participant alone.

The header comment of this file says that the default action follows the edit mode "on Enter and double click". The only gesture that the tests make for it is the `Key` call with `Qt::Key_Return`. Double click is the more common way to open a row, and it reaches the panel as a mouse event rather than a key event. A broken mouse route would therefore leave the present tests green on both panels. I want the tests to do what the header comment says.

The Enter check is also weaker than it looks. It sets `editorShown` to true when a `TfrmParticipantOpenMatch` becomes the modal window, and it expects nothing else. It says that an editor appeared, but not which row was current at that moment. With one participant in the list this hardly matters. With two rows, and a double click that has to move the current row before it opens anything, it is the main question.

The delete test has a similar gap. It creates Aalders and Bakker, clicks the row of Aalders and presses Delete twice, first with `mrNo` and then with `mrYes`. After Yes it expects "1 records" and a count of 0 for Aalders in the database. The identifier of Bakker is thrown away, because the second `NewParticipant` call ignores its return value. The test therefore cannot say anything about the participant who should survive.

A concrete case shows what slips through. Suppose Yes removes Aalders from the database, but the grid keeps showing the row of Aalders and drops the row of Bakker. The status panel reads "1 records" and the count for Aalders is 0, so both present expectations hold. Under the new checks, the position of Aalders is expected to be -1 and the position of Bakker to be 0. That panel gives 0 and -1 instead, so both checks fail.

All of this needs one question answered: where is a participant listed, if at all? `ClickRow` already contains that search, but it is tied to the click and ends in `FAIL()` when nothing matches. I move the search into `PositionOf`, which returns -1 for a participant that is not listed. Absence then becomes something a test can expect. `ClickRow` keeps its failure text for a missing row by asserting on the returned position.

There is one trap in returning -1. If the dataset had no PARTICIPANTID field, every participant would look absent, and an expectation of -1 would pass for the wrong reason. `PositionOf` therefore records a failure of its own in that case before it returns. The old `ASSERT_GE` on the field index gave the same protection, but that macro needs a void function, so I use `ADD_FAILURE` in its place.

For the double click I add `DoubleClickRow`, which scrolls the cell into sight and calls the `DoubleClick` helper on the viewport. It uses column 2, the same column that `ClickRow` uses. It does not click the row first. A preceding single click would already make the row current, and the test could no longer tell whether the double click itself selects the row it hits.

The editor part goes into `EditedParticipant`, which Enter and double click share. It runs a step, cancels the editor when it shows, and returns the value that `CurrentParticipantID()` had while the editor was open. It returns 0 if no editor came up. One comparison with the expected participant then covers both questions, because the identifier of a stored participant is presumably never 0.

The present code captures `editorShown` by reference. That is acceptable in a test body, because `WhenModal` hangs its timer on the test's scope. Inside a helper it would be a mistake: an answer that never found its window could still be waiting after the helper returned, and it would then write to a dead local variable. I hold the result in a `std::shared_ptr<int>` that the answer owns as well. The form outlives the helper call in every use here, so a reference to it is enough.

The double click test makes two participants and visits them in the order second, first. A new dataset opens on its first record, so visiting only one row could pass without the current row ever moving. Visiting both means that at least one double click has to change the row, whatever order the panel sorts in. The test first asserts register mode, because result mode leads to result forms that differ between the two panels and do not belong in a shared test.

Deleting results is declared on the shared panel class as an operation that asks first, then deletes and reloads, and it gets its own test. Both participants receive two shots, 9 and 10 for Aalders and 8 and 7 for Bakker. I read the stored shots back before the panel opens and require both lists to be non-empty. The later checks compare against those lists, so the test does not depend on how the shots are formatted.

With `mrNo`, the new test expects exactly one recorded message and the unchanged shots of Aalders. With `mrYes`, it expects the shots of Aalders to be gone and those of Bakker to equal the list read before. Both participants must still be listed, with "2 records" in the status panel. This separates deleting results from deleting a participant, which is the confusion that would cost a user most. I do not compare the wording of the question, because I would only be guessing at the text.

I call `DeleteResults()` directly instead of triggering `actDeleteResults`. The method is public and common to both panels, while the connection of the action is probably made by each panel separately and would have to be checked first. For deleting a participant the Delete key stays the route, as it is today. After No, I add that Aalders is still the current participant, so a refused deletion leaves the user on the same row.

Nothing in the program has to change for this, and no present expectation is dropped. The Enter check becomes stricter, because a shown editor now also has to belong to the clicked participant. The only new include is `<functional>`, for the step that `EditedParticipant` receives. The header comment gains the deletion of results, so it describes what the file covers. Since all of these tests are parameterised, each one runs for the short and the long panel without further registration.

@@ -1,7 +1,8 @@
 // What the participant panels of short and long competitions share, checked
 // on both: the edit mode that one panel stores and the other starts in, the
 // default action that follows it on Enter and double click, the delete key
-// that asks first, and the rows with a comment painted pale yellow.
+// and the deletion of results, which ask first and leave the other rows
+// alone, and the rows with a comment painted pale yellow.
 
 #include "result_entry_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "app/client_dataset.h"
@@ -84,20 +86,42 @@
     return form;
   }
 
+  // The position of the participant's row in the grid's order; -1 when the
+  // participant is not listed.
+  static int PositionOf(const TfrmParticipantsPanel &form, int participant)
+  {
+    const TCvClientDataset &data = form.cdsParticipants();
+    const int field = data.FieldNames().indexOf(QStringLiteral("PARTICIPANTID"));
+    if (field < 0)
+    {
+      ADD_FAILURE() << "no field PARTICIPANTID";
+      return -1;
+    }
+    for (int position = 0; position < data.RecordCount(); ++position)
+      if (data.Value(position, field).toInt() == participant)
+        return position;
+    return -1;
+  }
+
   // Clicks the row of the participant in the grid.
   static void ClickRow(TfrmParticipantsPanel &form, int participant)
   {
-    TCvClientDataset &data = form.cdsParticipants();
-    const int field = data.FieldNames().indexOf(QStringLiteral("PARTICIPANTID"));
-    ASSERT_GE(field, 0);
-    for (int position = 0; position < data.RecordCount(); ++position)
-      if (data.Value(position, field).toInt() == participant)
-      {
-        ClickCell(form.grdParticipants(), position, 2);
-        ASSERT_EQ(form.CurrentParticipantID(), participant);
-        return;
-      }
-    FAIL() << "no row of participant " << participant;
+    const int position = PositionOf(form, participant);
+    ASSERT_GE(position, 0) << "no row of participant " << participant;
+    ClickCell(form.grdParticipants(), position, 2);
+    ASSERT_EQ(form.CurrentParticipantID(), participant);
+  }
+
+  // Double-clicks the row of the participant, without a click on it before.
+  static void DoubleClickRow(TfrmParticipantsPanel &form, int participant)
+  {
+    const int position = PositionOf(form, participant);
+    ASSERT_GE(position, 0) << "no row of participant " << participant;
+    QTableView *grid = form.grdParticipants();
+    const QModelIndex index = grid->model()->index(position, 2);
+    ASSERT_TRUE(index.isValid()) << position;
+    grid->scrollTo(index);
+    DoubleClick(grid->viewport(), grid->visualRect(index).center());
   }
 
   // Chooses an edit mode through the drop-down button of the tool bar.
@@ -109,6 +133,22 @@
     Click(button);
     ASSERT_TRUE(WaitFor([mode] { return mode->isChecked(); }));
   }
+
+  // Runs the step and cancels the participant editor that it opens. Returns
+  // the current participant while the editor was open; 0 when none opened.
+  static int EditedParticipant(TfrmParticipantsPanel &form, const std::function<void()> &step)
+  {
+    // Shared: an answer that never found its editor outlives this call.
+    auto edited = std::make_shared<int>(0);
+    WhenModal<TfrmParticipantOpenMatch>(
+        [&form, edited](TfrmParticipantOpenMatch &editor)
+        {
+          *edited = form.CurrentParticipantID();
+          Click(editor.findChild<QPushButton *>(QStringLiteral("btnCancel")));
+        });
+    step();
+    return *edited;
+  }
 };
 } // namespace
 
@@ -135,22 +175,29 @@
   ChooseEditMode(*form, form->actEditModeRegister);
 
   ClickRow(*form, participant);
-  bool editorShown = false;
-  WhenModal<TfrmParticipantOpenMatch>(
-      [&](TfrmParticipantOpenMatch &editor)
-      {
-        editorShown = true;
-        Click(editor.findChild<QPushButton *>(QStringLiteral("btnCancel")));
-      });
-  Key(form->grdParticipants(), Qt::Key_Return);
-  EXPECT_TRUE(editorShown);
+  EXPECT_EQ(EditedParticipant(*form, [&] { Key(form->grdParticipants(), Qt::Key_Return); }), participant);
+}
+
+// In register mode a double click opens the participant editor as Enter
+// does, on the row that it hits and not on the one that was current.
+TEST_P(ParticipantsPanelBase, DoubleClickOpensTheEditorOnItsRow)
+{
+  const int first = NewParticipant(false, QStringLiteral("Aalders"));
+  const int second = NewParticipant(false, QStringLiteral("Bakker"));
+  auto form = NewPanel(GetParam());
+  ASSERT_TRUE(form->actEditModeRegister->isChecked());
+  for (const int participant : {second, first})
+  {
+    EXPECT_EQ(EditedParticipant(*form, [&] { DoubleClickRow(*form, participant); }), participant);
+    EXPECT_EQ(form->CurrentParticipantID(), participant);
+  }
 }
 
 // Delete asks first; No keeps the row, Yes removes it and the count follows.
 TEST_P(ParticipantsPanelBase, DeleteKeyAsksAndTheCountFollows)
 {
   const int first = NewParticipant(false, QStringLiteral("Aalders"));
-  NewParticipant(false, QStringLiteral("Bakker"));
+  const int second = NewParticipant(false, QStringLiteral("Bakker"));
   auto form = NewPanel(GetParam());
   EXPECT_EQ(form->StatusPanel(1)->text(), QStringLiteral("2 records"));
   ClickRow(*form, first);
@@ -160,14 +207,49 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(
       Messages[0].startsWith(QStringLiteral("Weet u zeker dat deze deelnemer verwijderd moet worden?")));
+  EXPECT_EQ(form->CurrentParticipantID(), first);
   EXPECT_EQ(form->StatusPanel(1)->text(), QStringLiteral("2 records"));
 
   Answer = mrYes;
   Key(form->grdParticipants(), Qt::Key_Delete);
   EXPECT_EQ(form->StatusPanel(1)->text(), QStringLiteral("1 records"));
+  EXPECT_EQ(PositionOf(*form, first), -1);
+  EXPECT_EQ(PositionOf(*form, second), 0);
+  EXPECT_EQ(
+      Value(QStringLiteral("SELECT COUNT(*) FROM Participants WHERE ParticipantID = %1").arg(second)).toInt(),
+      1);
   EXPECT_EQ(
       Value(QStringLiteral("SELECT COUNT(*) FROM Participants WHERE ParticipantID = %1").arg(first)).toInt(),
       0);
+}
+
+// Deleting results asks first; No keeps the shots, Yes removes those of the
+// current row alone, and both participants stay listed.
+TEST_P(ParticipantsPanelBase, DeleteResultsAsksAndClearsOnlyTheCurrentRow)
+{
+  const int first = NewParticipant(false, QStringLiteral("Aalders"));
+  const int second = NewParticipant(false, QStringLiteral("Bakker"));
+  StoreShots(first, {9, 10});
+  StoreShots(second, {8, 7});
+  const QStringList firstShots = StoredShots(first);
+  const QStringList secondShots = StoredShots(second);
+  ASSERT_FALSE(firstShots.isEmpty());
+  ASSERT_FALSE(secondShots.isEmpty());
+  auto form = NewPanel(GetParam());
+  ClickRow(*form, first);
+
+  Answer = mrNo;
+  form->DeleteResults();
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(StoredShots(first), firstShots);
+
+  Answer = mrYes;
+  form->DeleteResults();
+  EXPECT_TRUE(StoredShots(first).isEmpty());
+  EXPECT_EQ(StoredShots(second), secondShots);
+  EXPECT_GE(PositionOf(*form, first), 0);
+  EXPECT_GE(PositionOf(*form, second), 0);
+  EXPECT_EQ(form->StatusPanel(1)->text(), QStringLiteral("2 records"));
 }
 
 // A row whose participant has a comment is pale yellow until it is the
